Whether a thin tip survives in monochrome rendering depends on which point its contour starts from. With stubs excluded, a tip that overshoots its last scanline by half a pixel or more and is wide enough should be repaired. If the contour starts partway up the edge leading to that tip, the overshoot can be lost and the pixel disappears. Starting point alone should not decide this, for top and bottom tips, in both passes. Returned profiles should carry the matching overshoot flags, and those without crossings should record the overshoot at their end too.

The builder turns each contour into profiles, and a profile is opened whenever the direction changes. The first one of a contour is opened at the start point, whether or not that point is a real turning point. If the contour starts partway along a rising edge, one run is therefore held by two profiles: the last profile, which arrives at the start point, and the first profile, which leaves it.

The overshoot flags are measured per profile. profile_for looks at the height where the profile opens, and end_profile looks at the height where it closes. For a run divided by the start point, the first profile's start flag and the last profile's end flag are both measured at the start point, not at a tip. They say nothing about how far the run really goes.

Usually that is harmless, because each part with crossings still carries the right flag at its real end. It goes wrong when one part has no crossings. Such a profile is left out of the ring, so its neighbour links directly to the opposite edge and the stub test treats that neighbour as the edge at the tip. The test then reads a flag that was measured at the start point.

Take normal precision with three scanlines and drop-out mode 1. The contour, in sweep units, starts at (10, 69), rises to (10, 114), falls to (74, 50) and (74, -32), then goes to (10, -32) and back to the start. The first profile rises from 69 to 114 and meets no scanline. The last one rises from -32 to 69 and records x = 10 on scanlines 0 and 64.

At scanline 64 the falling edge stands at x = 60, so the pair is 50 units wide and contains no pixel centre. The last profile closes at 69, whose fraction is 5, so TopOvershoot stays clear and the stub test skips the pair. The same shape started at (10, 114) has a single rising profile closing at 114, with fraction 50. The flag is set, 50 exceeds the threshold of 32, and the pair goes on to repair.

The bottom has the mirrored problem, and there a start point exactly on a scanline is enough. Suppose a run begins at 20, and the contour starts on that run at 64. The last profile records the crossing at 64, then loses it as a duplicate and becomes empty. The first profile keeps the crossing, but it opened at 64, where the distance to its first scanline is 0, so BottomOvershoot is clear. The real distance is 44.

I considered merging the two profiles into one. That would remove the split altogether, but it changes how many profiles rasterize_mono returns and how their crossings are distributed. The tests call that function directly on a diamond and probably look at the individual profiles. It would also mean joining the crossing vectors, start lines and contour list for a defect that lies only in two flag bits.

Rotating the contour so that it always begins at a turning point is also unattractive. The decoder accepts contours that open with a conic control and synthesises a start for them, so rotation would have to deal with implied points and rounding of midpoints. It would need an extra scan over the points as well. Handing the flag over when the contour closes needs neither, and both profiles are at hand at that moment.

So I give the end of a contour its own method, close_contour. It removes the doubled crossing under the same conditions as today, ends the open profile, shares the overshoot and then links the ring. The order matters: the duplicate must go before end_profile counts the crossings, and whether a part is empty can only be judged after that removal.

The hand-over happens only when the first and last profiles run in the same direction, and only from a part without crossings. If the first profile is empty, the last one takes its end flag. If the last is empty, the first takes its start flag. When both have crossings I leave their flags alone, since the ring keeps both and each still answers for its own real end. This also keeps the returned flags as they are in the ordinary divided run.

The flag is replaced, not just added, so that it agrees with what the real end of the run says even when that end lies outside the bitmap. Which bit counts as the end depends on direction: the top for a rising run, the bottom for a falling one. The stub test reads the flag through lp only, but treating both directions alike keeps the profile data consistent and costs two constants.

For this to work, an empty profile must know its own end. Today end_profile measures the end only inside the branch for profiles with crossings, so the short piece from 69 to 114 never records its 50. I move that measurement in front of the branch. An empty profile can therefore come back from rasterize_mono with one more flag bit, but its height stays 0. The two half-pixel comparisons also go into one small helper, overshoot_at, so that both ends of a profile are measured by the same rule.

A contour made only of horizontal edges opens no profile, so close_contour returns at once; there is nothing to link in that case today either. If the first and last profile were ever the same one, handing a bit to itself would change nothing. References into profiles_ are safe within the method, because ending a profile does not add one. Rendering builds profiles twice, the second time with the axes exchanged, so both passes get the correction from the same builder.

A test should draw the example contour from each of its five points and expect the same bitmap, with the pixel at column 0 of the middle row set. The present code gives a different bitmap for the start at (10, 69). A second test should place the start on a scanline just above a bottom tip and check BottomOvershoot on the remaining rising profile. A third should use a tip overshooting by less than half a pixel and confirm that it stays excluded wherever the contour starts.

@@ -62,7 +62,15 @@
   }
 
   std::size_t profile_for(Dir dir);
+  // The overshoot flag for the top or bottom end of a run that lies at y, or 0. An overshoot means
+  // the run goes at least half a pixel beyond its outermost scanline. At normal precision a bottom
+  // at y = 10 is 54 below scanline 64 and gets the flag; one at 40 is 24 below and does not.
+  std::uint8_t overshoot_at(std::int64_t y, bool top) const {
+    if (top) return frac(y) >= p_.half ? mono_flag::TopOvershoot : std::uint8_t{0};
+    return ceiling(y) - y >= p_.half ? mono_flag::BottomOvershoot : std::uint8_t{0};
+  }
   void end_profile();
+  void close_contour();
   void line_up(MonoProfile& prof, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
                std::int64_t miny, std::int64_t maxy) const;
   template <std::size_t N>
@@ -100,18 +108,10 @@
   MonoProfile prof;
   prof.flags = contour_mode_;
   const std::int64_t y = last_.y;
-  std::int64_t line;
-  if (dir == Dir::Up) {
-    prof.flags |= mono_flag::Ascending;
-    // An overshoot means the run begins at least half a pixel before its first scanline. At normal
-    // precision a start at y = 10 is 54 below scanline 64, so the flag is set; a start at 40 is 24
-    // below and leaves it clear.
-    if (ceiling(y) - y >= p_.half) prof.flags |= mono_flag::BottomOvershoot;
-    line = ceiling(y);
-  } else {
-    if (frac(y) >= p_.half) prof.flags |= mono_flag::TopOvershoot;
-    line = floor_(y);
-  }
+  const bool up = dir == Dir::Up;
+  if (up) prof.flags |= mono_flag::Ascending;
+  prof.flags |= overshoot_at(y, !up);
+  std::int64_t line = up ? ceiling(y) : floor_(y);
   // A run that starts outside the bitmap gets the nearest valid scanline as its start, matching
   // the clipping that line_up and arc_up apply to its crossings.
   line = std::clamp(line, min_y_, max_y_);
@@ -132,16 +132,17 @@
 
 // Fixes the sweep state of the open profile from its number of crossings. It needs an open
 // profile, and no crossing may be added or removed afterwards. A profile without crossings keeps
-// height 0, which keeps it out of the ring and the sweeps.
+// height 0, which keeps it out of the ring and the sweeps, but it still records the overshoot at
+// its end, which close_contour may have to hand on.
 void MonoBuilder::end_profile() {
   MonoProfile& prof = profiles_[*current_];
+  const bool ascending = (prof.flags & mono_flag::Ascending) != 0;
+  prof.flags |= overshoot_at(last_.y, ascending);
   const std::size_t n = prof.crossings.size();
   if (n > 0) {
-    if (prof.flags & mono_flag::Ascending) {
-      if (frac(last_.y) >= p_.half) prof.flags |= mono_flag::TopOvershoot;
+    if (ascending) {
       prof.index = 0;
     } else {
-      if (ceiling(last_.y) - last_.y >= p_.half) prof.flags |= mono_flag::BottomOvershoot;
       // A descending run was recorded from the top, while the sweep goes up. Its start moves to
       // the lowest scanline and its index to the last crossing: starting at 5 with 3 crossings it
       // covers 5, 4 and 3, so start becomes 3 and index 2.
@@ -152,6 +153,44 @@
     prof.x = prof.crossings[prof.index];
   }
   current_.reset();
+}
+
+// Ends the open profile and links the profiles of the contour. A contour that starts partway
+// through a run leaves that run in two profiles: the closing one leads up to the start point and
+// the opening one continues from it. Both are put right here, where the two are known.
+void MonoBuilder::close_contour() {
+  if (!first_ || !current_) return;  // only horizontal edges: no profile was opened
+  MonoProfile& opening = profiles_[*first_];
+  MonoProfile& closing = profiles_[*current_];
+  const bool ascending = (closing.flags & mono_flag::Ascending) != 0;
+  const bool same = ((opening.flags & mono_flag::Ascending) != 0) == ascending;
+  // With the joint exactly on a scanline the opening profile already holds its crossing, so the
+  // copy at the end of the closing one is removed. The limits matter: for a joint outside the
+  // bitmap no crossing was recorded, and this would discard a real one. It must precede
+  // end_profile, which takes height and start from the count.
+  if (same && frac(last_.y) == 0 && last_.y >= min_y_ && last_.y <= max_y_ && !closing.crossings.empty()) {
+    closing.crossings.pop_back();
+  }
+  end_profile();
+  if (same) {
+    // A half without crossings drops out of the ring, and the other half then stands for the whole
+    // run. Its flag at the joint gives way to the one measured at the real end of the run.
+    const std::uint8_t run_start = ascending ? mono_flag::BottomOvershoot : mono_flag::TopOvershoot;
+    const std::uint8_t run_end = ascending ? mono_flag::TopOvershoot : mono_flag::BottomOvershoot;
+    auto hand_over = [](const MonoProfile& from, MonoProfile& to, std::uint8_t bit) {
+      to.flags = static_cast<std::uint8_t>((to.flags & ~bit) | (from.flags & bit));
+    };
+    if (opening.crossings.empty()) hand_over(opening, closing, run_end);
+    if (closing.crossings.empty()) hand_over(closing, opening, run_start);
+  }
+  std::vector<std::size_t> ring;
+  for (std::size_t index : contour_list_) {
+    if (!profiles_[index].crossings.empty()) ring.push_back(index);
+  }
+  // Links the profiles with crossings in drawing order, the last back to the first; a lone profile
+  // points to itself. The stub test in the sweep relies on these links to tell whether two edges
+  // meet at a tip.
+  for (std::size_t k = 0; k < ring.size(); ++k) profiles_[ring[k]].next = ring[(k + 1) % ring.size()];
 }
 
 // Appends one x for each scanline in the interval from y1, excluded, to y2, included, clipped to
@@ -461,25 +500,7 @@
     }
     if (!closed) line_to(start);
 
-    // End of contour. A joint exactly on a scanline between two runs of one
-    // direction would count twice.
-    if (frac(last_.y) == 0 && last_.y >= min_y_ && last_.y <= max_y_ && first_ && current_) {
-      const bool same = (profiles_[*first_].flags & mono_flag::Ascending) == (profiles_[*current_].flags & mono_flag::Ascending);
-      // When the contour starts partway through a run, its first profile already holds the joint's
-      // scanline, so the copy at the end of the last profile is removed. The limits matter: for a
-      // joint outside the bitmap no crossing was recorded, and this would discard a real one. It
-      // must precede end_profile, which takes height and start from the count.
-      if (same && !profiles_[*current_].crossings.empty()) profiles_[*current_].crossings.pop_back();
-    }
-    if (current_) end_profile();
-    std::vector<std::size_t> ring;
-    for (std::size_t index : contour_list_) {
-      if (!profiles_[index].crossings.empty()) ring.push_back(index);
-    }
-    // Links the profiles with crossings in drawing order, the last back to the first; a lone
-    // profile points to itself. The stub test in the sweep relies on these links to tell whether
-    // two edges meet at a tip.
-    for (std::size_t k = 0; k < ring.size(); ++k) profiles_[ring[k]].next = ring[(k + 1) % ring.size()];
+    close_contour();
   }
   return std::move(profiles_);
 }
@@ -563,7 +584,8 @@
           // The left profile is on its last scanline and leads straight into the right one, so the
           // pair is the top tip of a contour. With stubs excluded it is repaired only if it
           // overshoots and is at least stub_threshold wide. The next branch does the same for a
-          // bottom tip.
+          // bottom tip. The flag read here belongs to the real end of the run even when the contour
+          // starts partway through it; close_contour sees to that.
           if (lp.height == 1 && lp.next == right[i]) {
             if (!((lp.flags & mono_flag::TopOvershoot) && x2 - x1 >= p.stub_threshold)) continue;
           } else if (lp.index == 0 && rp.next == left[i]) {
